When the user asks for a stop while a re-summarisation is still preparing its engine and that preparation then fails, the run is reported as an error. It should be reported as a stopped run with no notes processed, because the user had already ended it. The failure's reason should still go to the log.

The pipeline calls prepare_resummary_client with the run's stop flag, and when that returns an error it passes the text straight on through core::err. The flag is not consulted at that point. For the Codex engine the preparation includes a sign-in check with a default answer limit of 30 seconds, so there is a real window in which the user can ask for a stop. If the check then fails, the user is told to repair a sign-in for a run they have already given up.

The smallest fix is to read the flag inside the existing failure branch and answer a ResummarizeRunSummary whose stopped member is true. That type already carries this outcome, so neither the page nor the scheduled run needs a new error text to recognise. Doing the same inside prepare_resummary_client would be worse, because its result has no way to say "stopped" other than an error string. I leave a successful preparation alone: it continues to the ledger and the core run, which receives the same flag and probably reports the stop itself.

Take a sign-in check that fails with kCodexLoginNoAnswerText while the flag is true. At present the pipeline returns that text as an error. With the change it returns a summary with an empty processed list, stopped true and no aborted_reason. With the same failure and the flag false, the error text comes back as it does now. begin_run clears the flag when it grants the slot, so an old request cannot turn a genuine failure into a stop.

The reason should not vanish, so it goes to log_engine_detail before the summary is returned. The file's opening comment says that the first failure ends the run with its text, which needs this exception added. A test should set the flag during a failing sign-in check and expect the stopped summary and a freed slot, then repeat the failure without a stop and expect the error text.

@@ -3,8 +3,9 @@
  * registers the two commands of this area. The handler calls the task, which turns exceptions into
  * error texts, and the task calls the pipeline. That one loads settings, claims the run slot,
  * prepares an engine and runs the core over the ledger. Each stage returns a Result, and the first
- * failure ends the run with its text. State is shared through AppState; local objects give back
- * the slot and the ledger lock.
+ * failure ends the run with its text, unless a stop was requested before the engine's preparation
+ * failed: that run answers as a stopped one. State is shared through AppState; local objects give
+ * back the slot and the ledger lock.
  */
 #include "resummarize_run_command.hpp"
 
@@ -142,6 +143,17 @@
     RunSlotProgress progress(state.run);
     auto engine = prepare_resummary_client(context, state, *settings, *stop, &progress);
     if (!engine) {
+        // A sign-in check may take long enough for the user to give up on the run. What failed
+        // after that is no news to them, so the run answers as stopped, before any note was taken
+        // up, and the reason goes to the log. begin_run cleared the flag, so a stop seen here was
+        // meant for this run.
+        if ((*stop)->load()) {
+            log_engine_detail(engine.error());
+            core::ResummarizeRunSummary stopped_run;
+            stopped_run.stopped = true;
+            return stopped_run;
+        }
+        // Without a stop, the user has to read why the engine could not be used.
         return core::err(std::move(engine).error());
     }
     // Locked after the engine is ready, so the ledger is not held during a sign-in check that may
